Looking a scene node up by name cannot tell apart nodes that share a name, such as the wheels of two cars. Let the plain name lookup in Scene also accept a path like "car/wheel", following transform parents. Full-name matches must still win.

GetNode(name) compares the whole text with each node's name and returns the first equal one, or null. When two cars each have a child called "wheel", GetNode("wheel") gives whichever is listed first, and GetNode("car_b/wheel") gives null unless a node literally has that name. The overload taking a parent can separate them, but the caller must first fetch the parent, and then repeat that for every further level.

I keep the existing loop as the first pass, so any text that finds a node today finds the same one. A second pass runs only when the text contains a slash, and it returns the first listed node that the path fits. The obvious alternative is to split at the last slash, resolve the parent and call the parent overload. That settles on the first node with the parent's name, and it fails if that one has no such child while a later namesake has. Starting at the candidate node and climbing through parent_of avoids this.

The climb matches each name against the end of the unread path instead of cutting the path into segments, so an ancestor whose own name contains a slash still works. For "car_b/wheel", the wheel under car_a matches "wheel", then its parent's name differs from "car_b", so it is rejected. The wheel under car_b consumes the whole path and is returned. The path need not begin at a root: "axle/wheel" fits even if the axle has a parent. A node without a transform has no parent to climb to, so it cannot complete a longer path. Each step up consumes at least the slash, so the loop ends even if the parent links were circular.

The visible difference is that a text with a slash that gives null today may now give a node. Callers that treat null as "no node of exactly this name" should probably be checked for that. A test should pin down the two-car case, a path of three levels, a node literally named "car/wheel" winning over the path reading, and null for "car_c/wheel" when no car_c exists.

@@ -545,12 +545,34 @@
 	return transform ? transform->GetParent() : nullptr;
 }
 
+// Whether `path` leads to `node`: "car/wheel" fits a node "wheel" whose parent is "car". The names
+// are matched from the end, so the path may start below the root and names may contain a slash.
+bool matches_path(std::shared_ptr<Node> node, const std::string &path) {
+	bool has_transform = false;
+	for (size_t end = path.size(); node; node = parent_of(*node, has_transform)) {
+		const size_t length = node->GetName().size();
+		if (length > end || path.compare(end - length, length, node->GetName()) != 0)
+			return false;
+		end -= length;
+		if (end == 0)
+			return true;
+		if (path[--end] != '/')
+			return false;
+	}
+	return false;
+}
+
 } // namespace
 
 std::shared_ptr<Node> Scene::GetNode(const std::string &name) const {
 	for (const auto &node : nodes)
 		if (node->GetName() == name)
 			return node;
+	// Only a text that is no node's whole name is read as a path of parents.
+	if (name.find('/') != std::string::npos)
+		for (const auto &node : nodes)
+			if (matches_path(node, name))
+				return node;
 	return nullptr;
 }
 
